The fault tests do not check enough about what happens after a line failure. A 52X read cut by a pulled line, a line full of noise and a device slower than the time limits are tested only up to the failure, so a device that stays unreadable afterwards would go unnoticed. The write progress record is not checked for a 5600 write cut at a known setting command either. Please cover recovery in those three cases, and check that a cut 5600 write reports exactly how many settings were accepted, because users rely on that count to judge what the converter now holds.

The unplugged 5600 read is a failure here whose checks go on to a full recovery: it plugs the line in again, clears the recorded boxes, reads with `ReadData56()`, and expects `Ok`, no box and field 2 equal to `04321`. That is the standard I want for the other failures. A failed exchange that closes its port but leaves something behind that spoils the next one is still a defect, and only a second exchange can reveal it.

The 52X read case stops at the failure. It checks that the result is not `Ok`, that one box is shown with the expected start, that `MemoryImage` is unchanged and that no port is open, and then it ends. The device has probably already entered its setting mode by then, so the next read starts from an unusual device state. That state deserves a test.

The noise case ends in the same way, with a bound of 10000 ms on the virtual clock. The slow device case ends after a write that returns `TimedOut`, an unchanged record and no open port. Neither goes on to restore normal conditions, so both would pass even if the engine could no longer talk to a healthy device.

The write has a different gap. `AppState` carries `LastWrite`, a `WriteProgress` with the number of accepted settings, the total, the field it stopped at and the reason. A message about a write that stopped part-way is built from it, so a count that is one too high would tell the user that a setting reached the converter when its acknowledgement never came back.

The existing helper `unplugAfter` is a poor tool for testing that count, because it pulls the line at a fixed number of milliseconds. Which setting is under way at that moment depends on pauses and latency, and the pull can also fall between two commands. Any exact expectation would have to copy the engine's timing into the test, and a harmless change of a pause would break it.

I therefore want to tie the pull to the traffic. The virtual clock offers `onYield`, which runs on every yield before the next event. A helper `unplugAtCommand` can count the commands the device has received with a given prefix and pull the line once the count reaches the wanted number. The simulated reply needs at least one more event to arrive, so the pull falls between the command and its answer.

The return value of that hook matters. When it pulls the line it returns true, which consumes the yield, so the wait looks at the line again before any other event runs. This has the same effect as the scheduled event in `unplugAfter`. In every other case it returns false and the clock goes on normally. A `pulled` flag kept in the lambda makes it act once, which the recovery needs, because the received count stays at or above the threshold after the line is plugged in again.

`SimFault::Drop` is the obvious alternative, since it also cuts the line at a chosen command. I leave it aside because it describes another situation: there the command never reaches the device. The case I care about is the ambiguous one, where the converter has received the setting but the program has no acknowledgement. That is where an overcount is most likely.

The settings of a 5600 go out as one command each, fifteen in total with the update date last, and they should all begin with `WP`. I choose the first, the eighth and the fourteenth as the places to pull. The first checks that zero accepted settings is reported as a lost line rather than as a write that never started. The fourteenth is the last one before the update date. I keep away from the fifteenth, because the moment at which the record is stamped is a separate question.

Take the eighth command as an example. The device has received eight `WP` commands, and seven of them have been acknowledged. The test expects `received(*r, "WP")` to be 8, `accepted` to be 7 and `stop` to be `LineLost`. For the first command the values are 1 and 0. With a pull at a fixed time, neither pair could be stated without knowing how long each step takes. Checking the received count as well shows that no further setting reached the device after the loss.

The cut write is also followed by a complete one. After plugging in again, `WriteData56()` has to return `Ok` without a box, `stop` has to be `Done`, and `accepted` has to equal `total`. This shows that the progress starts afresh and does not add to the count of the failed attempt. I compare against `total` instead of writing the number fifteen into the check. A read then has to bring back `00777` in field 2, so the written value is confirmed from the device's side.

Three 5600 tests would now repeat the same recovery steps, and the new write test needs them too, so they belong in one helper, `expectReadWorks`. It compares field 2 of the record with field 2 of the simulated device and also checks that no port is left open. The unplugged read keeps its literal `04321` check after the call, so it loses nothing. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the running test, which is sufficient here.

Restoring normal conditions differs between the cases. For the noise, the stream has to be switched off and the silence faults cleared, since they have no limit on their count. For the slow device, clearing the faults is not enough: answers delayed by 2000 ms may still be queued and could arrive in the middle of the recovery read. Advancing the virtual clock by 5000 ms first lets them come while every port is closed, so the read that follows meets only fresh answers.

The 52X recovery needs its own lines, because that generation is read with `Read52X()` and its result is `MemoryImage`. The device's settings do not change during the test, so the image after recovery has to equal the one taken before the failure. I expect `Ok`, the same image and no open port. The existing failure checks stay as they are, and the production code does not need to change, since this work only pins down behaviour the engine should already have.

@@ -42,6 +42,40 @@
     r.clock.schedule(ms, [&r] { r.ports.setUnplugged(true); });
 }
 
+// How many commands beginning with `prefix` the device has received.
+int received(const Rig &r, const char *prefix)
+{
+    int n = 0;
+    const QList<QByteArray> all = r.commands();
+    for (const QByteArray &c : all)
+        if (c.startsWith(prefix))
+            ++n;
+    return n;
+}
+
+// Pulls the line once the device has its nth command beginning with `prefix`,
+// before the answer to it is back.
+void unplugAtCommand(Rig &r, const char *prefix, int nth)
+{
+    r.clock.onYield = [&r, prefix, nth, pulled = false]() mutable {
+        if (pulled || received(r, prefix) < nth)
+            return false;
+        pulled = true;
+        r.ports.setUnplugged(true);
+        return true; // an event of its own: the wait looks at the line next
+    };
+}
+
+// The trouble is over: the next read goes through without a box.
+void expectReadWorks(Rig &r)
+{
+    r.boxes.shown.clear();
+    QCOMPARE(r.engine->ReadData56(), CommResult::Ok);
+    QVERIFY(r.boxes.shown.isEmpty());
+    QCOMPARE(r.rec().field(2), r.device.record().field(2));
+    QCOMPARE(r.ports.openPorts(), 0);
+}
+
 } // namespace
 
 class FaultTest : public QObject {
@@ -69,9 +103,7 @@
 
         // Plugged in again, the next read goes through.
         r->ports.setUnplugged(false);
-        r->boxes.shown.clear();
-        QCOMPARE(r->engine->ReadData56(), CommResult::Ok);
-        QVERIFY(r->boxes.shown.isEmpty());
+        expectReadWorks(*r);
         QCOMPARE(r->rec().field(2), QByteArray("04321"));
     }
 
@@ -90,6 +122,46 @@
         r->boxes.shown.clear();
         QCOMPARE(r->engine->WriteData56(), CommResult::Ok);
         QCOMPARE(r->device.record().field(2), QByteArray("00777"));
+    }
+
+    void unpluggedDuringWriteTellsHowFar_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("at the first setting") << 1;
+        QTest::newRow("in the middle") << 8;
+        QTest::newRow("last before the update date") << 14;
+    }
+    void unpluggedDuringWriteTellsHowFar()
+    {
+        QFETCH(int, nth);
+        auto r = rigFor(5600);
+        seedRecord(*r);
+        const ParameterRecord before = r->rec();
+        unplugAtCommand(*r, "WP", nth);
+        QCOMPARE(r->engine->WriteData56(), CommResult::TimedOut);
+        QCOMPARE(r->boxes.texts(), QStringList{kLineLost});
+        QCOMPARE(r->rec(), before);
+        QCOMPARE(r->ports.openPorts(), 0);
+
+        // The setting whose answer was lost does not count as accepted, and
+        // no other reached the device after it.
+        const WriteProgress cut = r->st().LastWrite;
+        QCOMPARE(received(*r, "WP"), nth);
+        QCOMPARE(cut.stop, WriteProgress::LineLost);
+        QCOMPARE(cut.accepted, nth - 1);
+        QVERIFY(cut.accepted < cut.total);
+        QVERIFY(cut.stopField > 0);
+
+        // Plugged in again, the whole write goes through and counts afresh.
+        r->ports.setUnplugged(false);
+        r->boxes.shown.clear();
+        QCOMPARE(r->engine->WriteData56(), CommResult::Ok);
+        QVERIFY(r->boxes.shown.isEmpty());
+        const WriteProgress whole = r->st().LastWrite;
+        QCOMPARE(whole.stop, WriteProgress::Done);
+        QCOMPARE(whole.accepted, whole.total);
+        expectReadWorks(*r);
+        QCOMPARE(r->rec().field(2), QByteArray("00777"));
     }
 
     void unpluggedDuring52XRead()
@@ -105,6 +177,12 @@
         QVERIFY(r->boxes.shown[0].text.startsWith(QStringLiteral("Error in Read52X()")));
         QCOMPARE(r->st().MemoryImage, image);
         QCOMPARE(r->ports.openPorts(), 0);
+
+        // Plugged in again, the same image comes.
+        r->ports.setUnplugged(false);
+        QCOMPARE(r->engine->Read52X(), CommResult::Ok);
+        QCOMPARE(r->st().MemoryImage, image);
+        QCOMPARE(r->ports.openPorts(), 0);
     }
 
     void lineFullOfNoise_data()
@@ -131,6 +209,11 @@
         for (const ShownBox &b : r->boxes.shown)
             QCOMPARE(b.text, kMessage1);
         QVERIFY(r->clock.nowMs() < 10000);
+
+        // The noise stops and the device speaks again.
+        r->device.setStream(SimDevice::Stream::Off);
+        r->device.clearFaults();
+        expectReadWorks(*r);
     }
 
     void deviceSlowerThanEveryLimit()
@@ -146,6 +229,12 @@
         QCOMPARE(r->engine->WriteData56(), CommResult::TimedOut);
         QCOMPARE(r->rec(), before);
         QCOMPARE(r->ports.openPorts(), 0);
+
+        // In time again: the answers still on their way come while the port
+        // is closed, and the next read is not disturbed by them.
+        r->device.clearFaults();
+        r->clock.advance(5000);
+        expectReadWorks(*r);
     }
 
     void portVanishesBetweenTwoCommands()
